A CLabel that shows a built-in picture ignores two ordinary label settings that it respects when it shows text. If the owner gives the label a frame, the frame disappears as soon as a picture is set, although the picture is still shifted inward to leave room for it. A margin set with setMargin has no effect on where the picture goes.

Switching a label between text and picture should not change its border or its margin. Please make picture labels show their frame, also when the picture is larger than the label, and respect the margin. Picture labels without a frame or margin must look as they do now.

The picture branch of paintEvent fills the background, places the picture with QStyle::alignedRect inside contentsRect(), draws it and returns. That early return is deliberate, because the text must not appear while a picture is set. However, it also skips everything else that QLabel does when it paints. Two of those things matter here: QLabel draws the frame inherited from QFrame, and it insets the contents rect by margin() before it places its content.

The result for the frame is inconsistent. QFrame already reserves the frame's width in contentsRect(), so the picture moves inward to make room for a border that nobody paints. The margin is simpler: QLabel keeps it as a separate property that contentsRect() does not include, so the present call to alignedRect never takes it into account.

Take a label of 100 by 40 pixels with a one-pixel Box frame, a margin of 5 and the default alignment, and suppose that PictureSize returns 16 by 16. The contents rect starts at (1, 1) and measures 98 by 38. The present lines put the picture at x = 1, y = 12, and the outermost pixels show plain background. With the margin respected, the area starts at (6, 6) and measures 88 by 28, so the picture lands at x = 6, y = 12, and the border is painted. The y value is the same because the margin is symmetric and the picture is vertically centred. With top alignment, y would move from 1 to 6.

I could let QLabel do this work by calling QLabel::paintEvent in the picture case too, but it would then draw the text over the picture. Handing the picture to QLabel as a pixmap would bring the frame and margin for free, but the comment on SetPicture in the header rejects a pixmap because it would be scaled up on a high-resolution screen. So I keep the label's own painting and supply the two missing parts. drawFrame is a protected member of QFrame, which CLabel can call directly, and it uses the same style and palette as the frame around text.

The order of drawing needs some thought. QLabel paints its frame before its content, but nothing here limits the picture to the area it is aligned in. A picture larger than that area runs past it, and if the frame came first, the picture would cover part of the border. Drawing the frame after the picture keeps the border whole. I also considered clipping the picture to the area, but at a fractional device pixel ratio the edge of a clip rect may be rounded and cut a row of pixels from a picture that fits exactly. I prefer not to risk that for labels that look right today.

The placement moves into a small function, PicturePlace, which reads the margin, contents rect, layout direction and alignment from the label through public accessors. Being local to this file, it needs no new declaration in the header. I leave out QLabel's indent on purpose, because Qt defines it for text and not for pixmaps. The description at the top of the file also has to say that a picture comes with the frame and is placed by the margin.

Existing picture labels should not change. The calendar dialog, for example, sets Picture::YearNext on one of its labels. For a label with no frame and a zero margin, adjusted leaves the contents rect as it is, and drawFrame paints nothing for the NoFrame shape. The 100 by 40 label without either setting gives x = 0, y = 12 under both versions. I still have to check that no owner already sets a frame or margin on a picture label, since such a label would now show it.

A test should render a picture label with a Box frame and check that a corner pixel differs from BkColor(), including with a picture larger than the label. A second test should set a margin with top-left alignment and check that the picture starts that many pixels further in on both axes. A third should compare a plain picture label with the expected background and picture, so that the default look stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Skinned label that paints its own solid background from a heap-held brush object, then either a
- * built-in picture or, through QLabel, its text. The brush holder counts its live instances in a
- * file-wide counter, and a colour change replaces it, so the count stays at one per label. Text
- * colour reaches the screen through the widget palette, and font changes go through m_font and
- * ApplyFont.
+ * built-in picture and the label's frame or, through QLabel, its frame and text. A picture is
+ * placed by the label's contents rect, margin and alignment. The brush holder counts its live
+ * instances in a file-wide counter, and a colour change replaces it, so the count stays at one per
+ * label. Text colour reaches the screen through the widget palette, and font changes go through
+ * m_font and ApplyFont.
  */
 #include "widgets/Label.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 
 #include "widgets/Fonts.h"
@@ -23,6 +25,15 @@
 
 // The dialogs' default GUI font: 11-pixel Tahoma.
 constexpr int kDefaultPixels = 11;
+
+// Where a label shows a picture: the picture's logical size, placed by the label's alignment (left
+// and vertically centred unless the owner changes it). The contents rect already leaves out the
+// frame, but not the margin, which QLabel applies only to what it draws itself.
+QRect PicturePlace(const QLabel& label, Picture picture) {
+  const int margin = label.margin();
+  const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), PictureSize(picture), area);
+}
 
 }  // namespace
 
@@ -116,11 +127,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background->Brush());
     if (m_picture) {
-      // The picture's logical size is placed in the contents rect by the label's alignment: left
-      // and vertically centred unless the owner changes it.
-      const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), PictureSize(*m_picture), contentsRect());
+      const QRect place = PicturePlace(*this, *m_picture);
       painter.drawImage(place.topLeft(), BuiltInPicture(*m_picture, devicePixelRatioF()));
-      // While a picture is set, the text is not drawn.
+      // The frame comes last, so that a picture larger than its area does not cover it.
+      drawFrame(&painter);
+      // While a picture is set, the text is not drawn. QLabel::paintEvent would draw it, so it is
+      // not called, and the frame and margin are handled here instead.
       return;
     }
   }
